The tests for the client entity list look up only the id that was just used. A stray write or erase in some other slot would therefore go unnoticed, for example a too-large id that is cut down and lands on a real slot. Please tighten the tests so that adding, replacing and removing an entity are shown to affect only the slot of the given id, that ids without a slot leave stored entities alone, and that clearing several entities empties the whole table at its full length. A wrong slot would attach server messages to the wrong entity.

The tests check the table through the id they have just passed in. In the add and replace test, `get(ClientEntityId{7})` returns `second` after the replacement and nothing after `remove`. Both checks are right, but they say nothing about the other slots. If `remove` also emptied a neighbouring slot, or `add` also wrote one, these lines would still pass.

The gap is clearest in the test for ids without a slot. Its comment explains that 70000 does not fit into 16 bits and would become 4464, which is a real slot. The loop then adds an entity under 70000, expects `get` to find nothing under 70000, and removes 70000 again. Slot 4464 itself is never read. The check catches the truncation only if `add` and `get` both make the same mistake.

Suppose only `add` cut the id down. Adding `engine::Entity(1, 0)` under 70000 would write to slot 4464, while `get` would correctly find nothing under 70000, so the present loop passes. If slot 4464 and slot 65534 hold `engine::Entity(3, 0)` beforehand, the same mistake leaves index 1 in slot 4464, and comparing that slot with the kept entity fails. If only `remove` cut the id down, slot 4464 would end up empty, and that is caught too. With correct code both slots still hold index 3, generation 0, after each pass.

To see stray changes anywhere, I want one view of the whole table: the ids of the occupied slots in ascending order. `entities` is a public vector that is indexed by the id, so a small helper in the test can collect them. A count of occupied slots would be shorter, but it misses an entity that moved to the wrong slot, and its failure message shows only a number. A list of ids shows which slot is wrong.

The helper reads `entities` directly instead of calling `get` for each id. If `add` and `get` shared an indexing error, a view built on `get` would agree with the faulty write. Reading the vector keeps the two apart. The tests still call `get` where they check which entity an id names, because the list of ids alone does not tell an overwritten slot from an untouched one.

The ordinary operations need a case with several entities at once. I choose ids 0, 1 and 65534: two neighbours at the start, and the last slot. Ids 1 and 65534 name the same entity on purpose, so that a removal which searches for the entity instead of using the id would show. After `remove(ClientEntityId{1})` the occupied ids must be 0 and 65534. If the removal also emptied slot 0, the list would hold only 65534 and the comparison would fail. Removing id 1 a second time hits an empty slot and must leave the same two ids.

Clearing belongs in the same case. The header says that `clear` empties every slot and that `entities` is always `slot_count` long. An implementation that called `clear` on the vector would also leave no entity behind, but it would break the second promise. So after clearing I expect no occupied id and a size of 65535. With an entity at each end of the table, a loop that starts late or stops early is caught as well.

I leave the warning counter out of these checks. `has_slot` does the counting, and `add` and `remove` probably go through it, but how many refusals a pair of calls produces is a different question from which slots change. None of the existing checks has to be loosened. The 70000 comment stays true and only needs a sentence on why slots 4464 and 65534 are filled first.

The cost is small. Each call of the helper walks 65535 optionals, and the tests call it fewer than ten times in total. The file needs `<vector>` for the returned list, and I include `<cstddef>` for `std::size_t`, which it uses already. A short alias for the vector type keeps the expected lists readable. Lists with several ids need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -4,6 +4,9 @@
  * zone are separate fields, which clearing the table leaves as they are.
  */
 #include "src/resources/client_entity_list.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using vosk_game_common::ClientEntityId;
+using Ids = std::vector<std::size_t>;
+
+// The ids whose slots hold an entity, in ascending order. Reads the table directly and not through
+// get(), so that a wrong lookup cannot hide a write to a wrong slot.
+Ids occupied_ids(const ClientEntityList& list) {
+    Ids ids;
+    for (std::size_t id = 0; id < list.entities.size(); ++id) {
+        if (list.entities[id]) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 TEST(ClientEntityList, starts_with_every_slot_and_field_empty) {
     const ClientEntityList list;
@@ -33,8 +49,10 @@
     EXPECT_EQ(list.get(ClientEntityId{7}), first);
     list.add(ClientEntityId{7}, second);
     EXPECT_EQ(list.get(ClientEntityId{7}), second);
+    EXPECT_EQ(occupied_ids(list), Ids{7});
     list.remove(ClientEntityId{7});
     EXPECT_FALSE(list.get(ClientEntityId{7}));
+    EXPECT_EQ(occupied_ids(list), Ids{});
 
     // 65534 is the last slot, so this also shows that clear() reaches the end of the table.
     list.add(ClientEntityId{65534}, first);
@@ -48,14 +66,46 @@
     EXPECT_EQ(list.current_zone_id, vosk_data::ZoneId(2));
 }
 
+// Uses two neighbours and both ends of the table, where an index that is off by one would show.
+TEST(ClientEntityList, changes_reach_only_the_slot_of_the_given_id) {
+    ClientEntityList list;
+    const engine::Entity single(3, 0);
+    const engine::Entity shared(4, 1);
+    list.add(ClientEntityId{0}, single);
+    list.add(ClientEntityId{1}, shared);
+    list.add(ClientEntityId{65534}, shared);
+    EXPECT_EQ(occupied_ids(list), (Ids{0, 1, 65534}));
+
+    // Id 65534 names the same entity as id 1 and must keep it. The second removal meets an empty
+    // slot and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        list.remove(ClientEntityId{1});
+        EXPECT_EQ(occupied_ids(list), (Ids{0, 65534}));
+        EXPECT_EQ(list.get(ClientEntityId{0}), single);
+        EXPECT_EQ(list.get(ClientEntityId{65534}), shared);
+    }
+
+    // Clearing empties the slots but does not shorten the table.
+    list.clear();
+    EXPECT_EQ(occupied_ids(list), Ids{});
+    EXPECT_EQ(list.entities.size(), 65535u);
+}
+
 TEST(ClientEntityList, ids_without_a_slot_are_ignored) {
     ClientEntityList list;
     // 65535 is the first id past the end. 70000 does not fit into 16 bits; cut down to them it
-    // would become 4464 and wrongly hit a real slot.
+    // would become 4464 and wrongly hit a real slot. That slot and the last one are filled first,
+    // so that a stray write or removal there shows.
+    const engine::Entity kept(3, 0);
+    list.add(ClientEntityId{4464}, kept);
+    list.add(ClientEntityId{65534}, kept);
     for (const std::size_t id : {std::size_t{65535}, std::size_t{70000}}) {
         list.add(ClientEntityId{id}, engine::Entity(1, 0));
         EXPECT_FALSE(list.get(ClientEntityId{id}));
         list.remove(ClientEntityId{id});
+        EXPECT_EQ(occupied_ids(list), (Ids{4464, 65534})) << id;
+        EXPECT_EQ(list.get(ClientEntityId{4464}), kept) << id;
+        EXPECT_EQ(list.get(ClientEntityId{65534}), kept) << id;
     }
     EXPECT_EQ(list.entities.size(), 65535u);
 }
